When several status-line texts come up in one frame, each step overwrites what the step before it showed. A worker's "Could not save check history: ..." disappears under the index job's outcome, and a warning that live monitoring is unavailable disappears under the outcome of a change check. The user never sees the lost text.

Worker notices and reports, the live-monitoring warning and the check and index-job outcomes that arrive in one frame should share the status line, newest first, separated by " | ", with a repeated text shown once. The dismissable message row keeps showing just the report.

The status line is one field, `app.window.notice`, and every step that has something to say assigns to it directly. `take_event` does so for a `NoticeEvent` and for a `ReportEvent`, `take_live_report` for failed watches, `finish_change_check` for the check's outcome and `follow_index_job` for the job's outcome. Since `handle_worker_events` runs these steps one after another before anything is drawn, two assignments in the same call mean that the first text never reaches the screen.

This is not a rare coincidence. I know from the program that the index build thread sends "Could not save check history: {e}" as an event when that save fails, and then sets `finished`. A frame that begins after both drains the event in `take_app_events` and, some steps later, lets `follow_index_job` write the outcome over it. The failure most worth reading is the one that loses.

In values, suppose the event text is "Could not save check history: disk full" and the outcome is "Indexing finished (100%)". Under the present lines `notice` first holds the former, then only "Indexing finished (100%)". Under the new lines it ends as "Indexing finished (100%) | Could not save check history: disk full", so the user learns both that the job ended and that something went wrong beside it.

The drain has the same problem within itself. With a `NoticeEvent` carrying "A" followed by a `ReportEvent` carrying "B", `notice` is "B" today and "A" is lost. Afterwards it is "B | A". `dismissable_message` receives "B" in both cases, because that row belongs to the report alone and has its own lifetime until it is dismissed.

I want the memory of earlier texts to last exactly one frame. A small class, `FrameNotices`, keeps the texts shown so far and rewrites `app.window.notice` each time another one arrives. `handle_worker_events` creates one on its stack and passes it to the four steps that show texts. When the next frame begins, the list is empty again, so a new text replaces the old line as it does now and the line cannot grow from frame to frame.

The obvious alternative is to append to whatever `app.window.notice` already holds. I reject it because the field does not say how old its content is. A bulk operation's running text would stay in front of its own report, and a notice from minutes ago would cling to every later one. Replacing across frames is right; only replacing within a frame is wrong.

Another alternative is to queue the texts and show each for a while. That needs a timer mark and a place in the application object to keep the queue, and it delays outcomes that people wait for. Joining them needs no state beyond the call.

The newest text goes first. It is the one the present code leaves on the line, so a narrow window that cuts the end of a long line, if it does so, still shows what it shows now. It also reads naturally, because a job's outcome leads and the trouble reported on the way follows. The " | " separator matches the program's existing status texts, such as "Indexing stopped | ...", and it needs no translation.

Two details of `show` deserve care. The same text arriving twice in a frame, for example two workers reporting the same busy index, should not be printed twice, so an earlier copy is erased and the text moves to the front. An empty text clears the line today, and I keep that meaning: it empties the gathered list too, so the line really becomes blank instead of ending with a stray separator.

The steps are declared in the header with `app` and `host` as parameters, and the tests call several of them on their own, so those signatures have to stay. I add overloads that also take the `FrameNotices` and make them `static`, since nothing outside should use them. The existing two-parameter functions become short wrappers that create a fresh list and forward to the overload. A step run alone with one text to show therefore leaves exactly that text. `take_live_report` never used its `host`, so its overload does without it and the `(void)host` moves to the wrapper.

Some lifetimes have to be respected. In `finish_change_check` the text is still built before the reset, because `check` refers into the job being released. In `follow_index_job` the outcome is still shown before `index_job` is reset and before a new job may start. If `index_requested` leads to a new start there, `start_indexing` shows its own "Indexing in the background" afterwards and takes the whole line, as it does today. I leave that alone, since the running job is then what the line should describe.

The functions called from these steps that set the notice themselves do not go through the list. If one of them writes between two shown texts, the later text replaces its line, as happens now, and the earlier gathered text comes back beside the later one. I accept this, because routing those functions through the list would change their interfaces for little gain.

A test should send a `NoticeEvent` "A" and a `ReportEvent` "B" before one `take_app_events` and expect `notice` to be "B | A" and the message row to be "B". Sending "A" twice should give "A", and "A" followed by an empty notice should give an empty line. Another test should finish a check while a notice waits in the channel, run `handle_worker_events` once and expect the outcome first and the notice after it.

A last case should pin the limit of one frame: show "A" in one `take_app_events` call and "B" in the next, and expect plain "B". An existing test that sends two different notices into a single drain and expects only the last would disagree with this behaviour. I expect there is probably none, but it should be checked before this goes in.

@@ -8,8 +8,11 @@
  */
 #include "ui/app/worker_events.h"
 
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/index/entry_walks.h"
 #include "core/scan/memory_limit.h"
@@ -48,18 +51,45 @@
 
 std::vector<std::string> all_sources(const MainApp& app) { return index_sources(app.settings, app.window.mount_list); }
 
+// The status-line texts that come up while one frame takes the answers of the background work.
+// They share the line, so that no step hides what an earlier step of the same frame had to say.
+// The object lives for one frame: the first text of the next frame replaces the whole line.
+class FrameNotices {
+ public:
+  // Puts `text` at the front of the line, before the earlier texts of this frame. A text that is
+  // already there moves to the front instead of showing twice; an empty text clears the line.
+  void show(MainApp& app, std::string text) {
+    if (text.empty()) {
+      texts_.clear();
+    } else {
+      std::erase(texts_, text);
+      texts_.insert(texts_.begin(), std::move(text));
+    }
+    std::string line;
+    for (const std::string& part : texts_) {
+      if (!line.empty()) line += " | ";
+      line += part;
+    }
+    app.window.notice = std::move(line);
+  }
+
+ private:
+  std::vector<std::string> texts_;  // newest first
+};
+
 // Consumes one event. The chain has no final else, so an event type without a branch here compiles
 // and is dropped silently.
-void take_event(MainApp& app, AppHost& host, AppEvent event) {
+void take_event(MainApp& app, AppHost& host, FrameNotices& notices, AppEvent event) {
   std::visit(
       [&](auto&& e) {
         using E = std::decay_t<decltype(e)>;
         if constexpr (std::is_same_v<E, CopyTextEvent>) {
           host.set_clipboard_text(e.text);
         } else if constexpr (std::is_same_v<E, NoticeEvent>) {
-          app.window.notice = std::move(e.text);
+          notices.show(app, std::move(e.text));
         } else if constexpr (std::is_same_v<E, ReportEvent>) {
-          app.window.notice = e.text;
+          // The message row shows the report alone; only the status line is shared.
+          notices.show(app, e.text);
           app.window.dismissable_message = std::move(e.text);
         } else if constexpr (std::is_same_v<E, OpenPreviewEvent>) {
           open_preview_window(app, e.path, e.path, std::nullopt);
@@ -116,9 +146,11 @@
   ask_frame(host, step);
 }
 
-void take_app_events(MainApp& app, AppHost& host) {
+// The steps that show a status-line text take the notices of the frame; their public forms, for a
+// step run alone, stand before handle_worker_events.
+static void take_app_events(MainApp& app, AppHost& host, FrameNotices& notices) {
   if (!app.channels.event_receiver) return;
-  for (AppEvent& event : app.channels.event_receiver->drain()) take_event(app, host, std::move(event));
+  for (AppEvent& event : app.channels.event_receiver->drain()) take_event(app, host, notices, std::move(event));
 }
 
 void take_loader_answer(MainApp& app, AppHost& host) {
@@ -132,8 +164,7 @@
   take_loader_result(app, host, std::move(*answer));
 }
 
-void take_live_report(MainApp& app, AppHost& host) {
-  (void)host;
+static void take_live_report(MainApp& app, FrameNotices& notices) {
   if (!app.channels.live_status) return;
   std::optional<LiveStopFlag> flag = app.channels.live_status->try_recv();
   if (!flag) return;
@@ -141,7 +172,7 @@
   // is still starting.
   app.channels.live_status.reset();
   if (const std::uint64_t failed = failed_watch_count(app.jobs); failed != 0) {
-    app.window.notice = live_unavailable_notice(failed);
+    notices.show(app, live_unavailable_notice(failed));
   }
   if (app.settings.indexing_paused) {
     // Paused while the watch started: it ends at once.
@@ -160,7 +191,7 @@
   for (SearchResult& result : app.channels.search_worker->drain()) install_search_result(app, std::move(result));
 }
 
-void finish_change_check(MainApp& app, AppHost& host) {
+static void finish_change_check(MainApp& app, AppHost& host, FrameNotices& notices) {
   if (!app.jobs.check_job) return;
   IndexProgress& check = *app.jobs.check_job;
   if (!check.finished) {
@@ -169,7 +200,7 @@
   }
   // The text is built before the reset below, which ends the life of the progress object that
   // check refers to.
-  app.window.notice = check_outcome_text(check.save_error.get(), check.problem_count.load());
+  notices.show(app, check_outcome_text(check.save_error.get(), check.problem_count.load()));
   app.jobs.check_job.reset();
   // An index job is still at work; follow_index_job starts monitoring once indexing is done.
   if (app.jobs.index_job) return;
@@ -244,7 +275,7 @@
   start_indexing(app, host, IndexMode::normal);
 }
 
-void follow_index_job(MainApp& app, AppHost& host) {
+static void follow_index_job(MainApp& app, AppHost& host, FrameNotices& notices) {
   if (!app.jobs.index_job) return;
   IndexJob& job = *app.jobs.index_job;
   if (!job.progress->finished) {
@@ -285,7 +316,9 @@
   // reference is no longer valid.
   IndexJobEnd end = read_index_job_end(*job.progress, live, app.settings.index_memory_mb, default_index_memory_limit());
   const bool own_outcome = end.outcome_text.has_value() && !end.stopped;
-  app.window.notice = index_job_outcome_text(end);
+  // A notice the job sent just before its end may have been taken in this same frame; it stays on
+  // the line behind the outcome.
+  notices.show(app, index_job_outcome_text(end));
   // The slot must be empty before start_indexing, as the test after that call takes a filled slot
   // to mean that a new job began.
   app.jobs.index_job.reset();
@@ -318,22 +351,47 @@
   request_search(app, SearchRequestKind::query_changed);
 }
 
+// A step run alone has no earlier step to share the status line with, so each of these starts with
+// empty notices.
+void take_app_events(MainApp& app, AppHost& host) {
+  FrameNotices notices;
+  take_app_events(app, host, notices);
+}
+
+void take_live_report(MainApp& app, AppHost& host) {
+  (void)host;
+  FrameNotices notices;
+  take_live_report(app, notices);
+}
+
+void finish_change_check(MainApp& app, AppHost& host) {
+  FrameNotices notices;
+  finish_change_check(app, host, notices);
+}
+
+void follow_index_job(MainApp& app, AppHost& host) {
+  FrameNotices notices;
+  follow_index_job(app, host, notices);
+}
+
 // The order decides what a step sees. A check that ends in finish_change_check can free the idle
 // work in the same frame, while an index job that ends in follow_index_job is noticed by the idle
 // work and deferred indexing only in the next one. The exclusion update comes last and sees the
-// job slots as the other steps left them.
+// job slots as the other steps left them. The order also sets the status line: of the texts shown
+// through `notices`, that of the latest step stands first.
 void handle_worker_events(MainApp& app, AppHost& host) {
+  FrameNotices notices;
   app.threads.reap();
   remember_after_pause(app, host);
-  take_app_events(app, host);
+  take_app_events(app, host, notices);
   take_loader_answer(app, host);
-  take_live_report(app, host);
+  take_live_report(app, notices);
   take_search_results(app);
-  finish_change_check(app, host);
+  finish_change_check(app, host, notices);
   rerun_after_changes(app, host);
   run_idle_work(app, host);
   run_deferred_indexing(app, host);
-  follow_index_job(app, host);
+  follow_index_job(app, host, notices);
   start_exclusions_update(app, host);
 }
 
